Some plot scale checks still pass when a number is scaled by the wrong power of ten. The mantissa round trip limits each mantissa only from above, so a tiny value left unscaled still passes. The time and wavelength axis checks look at one field per axis, so a wavelength axis that wrongly takes a power can slip through. No axis case has a negative lower end larger in size than its upper end and needing a power. Please make these tests pin the scaled numbers and cover that case, because a wrong power mislabels a plot.

The loop in `MantissaTest` takes five values, asks `commonPower` for the power, and makes two checks: the absolute mantissa is below 1000, and `fromMantissa` gives the value back. Neither check says what the mantissa should be. The upper bound is useful for 1.3e9 and 1.7e308, because leaving those unscaled breaks it. For -2.5e-9 and 2.5e-308 it is useless, because they are far below 1000 before any scaling. The round trip does not help either, since two functions that are wrong by the same factor cancel out.

Take -2.5e-9, whose power is -9. If `mantissa` and `fromMantissa` both ignored that power, the mantissa would be -2.5e-9. Its size is below 1000 and it comes back unchanged, so the present loop passes. The separate check at power -324 would catch functions that ignore every power, but not a fault limited to power -9 or -308. With an expected mantissa of -2.5 and a tolerance of 1e-9, the same fault fails at once.

I considered just adding a lower bound of 1 for the nonzero values. That would catch the unscaled case, but it would need an exception for 0.0 and would still accept any wrong mantissa in the allowed range. Stating the expected mantissa beside each value is simpler and treats zero like the rest. It also makes the bound of 1000 unnecessary, because a number within 1e-9 of 1.3, -2.5, 1.7, 2.5 or 0 is well below it. I use `EXPECT_NEAR` for the mantissa, since scaling near the limits of double may take more than one rounded operation. The round trip keeps `EXPECT_DOUBLE_EQ`.

`TimesAndWavelengthsStayPlain` has a similar weakness. It calls `axisScale` four times and reads one field from each result. For 500 to 840 that field is `m_nDecimals`, which must be 0. A scale with power 2, ends 5.0 and 8.4 and a step of 1 would also have 0 decimals, so it would pass a test whose name promises a plain axis. Requiring `m_nPower` to be 0 and the ends to come back as 500 and 840 rules that out.

For the ends I want a small helper that converts `m_dLow` and `m_dHigh` back with the scale's own power and compares them with the limits passed in. All four calls pass false for rounding, so their ends should be the requested limits. This ties the power to the mantissas, which separate checks of one field cannot do. The helper does not suit rounded axes, whose ends move outwards to marks, nor a range of a single value such as 5.0 to 5.0, which is widened to 4.5 to 5.5. Its comment therefore names the condition.

The steps need some care. For 0 to 2 in five marks the raw step is 0.4, which becomes 0.5 when steps are 1, 2 or 5 times a power of ten, and this fits the one decimal already expected. The range 0 to 2e7 has the same mantissas at power 7, so it should get the same step and decimal. I pin the step for those two axes. For 90000 and for the wavelengths I check power, decimals and ends but leave the step open, because this test is about plain numbers and not about the rounding rule.

The remaining gap is which end sets the power. In the table's last case, -1e308 and 1e308 are equal in size, so it cannot tell whether the power comes from the larger end or simply from the upper one. The header says that the power is the one `commonPower` gives for the limits, and that it goes by size.

I therefore want -1.3e9 to -2e8 and -1.3e9 to 0, both unrounded. Both should take power 9, with ends -1.3 and -0.2 in the first case and -1.3 and 0 in the second. Taking the power from the upper end would give 8 and 0 instead. The raw steps are 0.275 and 0.325, and both should become 0.5. Placing these cases last keeps the positions of the existing ones.

@@ -43,12 +43,20 @@
 
 TEST(MantissaTest, ComesBackAtEveryPower)
 {
-    // 1.7e308 and 2.5e-308 lie near the limits of double, and 0 has no power. Each must come back
-    // from its mantissa, and each mantissa must stay below 1000.
-    for (const double value : {1.3e9, -2.5e-9, 1.7e308, 2.5e-308, 0.0}) {
-        const int power = commonPower(std::abs(value), 0.1, 1000.0);
-        EXPECT_LT(std::abs(mantissa(value, power)), 1000.0);
-        EXPECT_DOUBLE_EQ(fromMantissa(mantissa(value, power), power), value);
+    struct MantissaCase
+    {
+        double value;
+        double expected;
+    };
+    // 1.7e308 and 2.5e-308 lie near the limits of double, and 0 has no power. Each must have the
+    // expected mantissa and come back from it. The way back alone would also hold if both functions
+    // were wrong by the same factor.
+    for (const MantissaCase& c : {MantissaCase{1.3e9, 1.3}, MantissaCase{-2.5e-9, -2.5}, MantissaCase{1.7e308, 1.7},
+                                  MantissaCase{2.5e-308, 2.5}, MantissaCase{0.0, 0.0}}) {
+        SCOPED_TRACE(c.value);
+        const int power = commonPower(std::abs(c.value), 0.1, 1000.0);
+        EXPECT_NEAR(mantissa(c.value, power), c.expected, 1e-9);
+        EXPECT_DOUBLE_EQ(fromMantissa(mantissa(c.value, power), power), c.value);
     }
     // At power -324, the smallest subnormal gives the mantissa 4.94…, not zero or infinity.
     EXPECT_DOUBLE_EQ(mantissa(5e-324, -324), 4.9406564584124654);
@@ -87,6 +95,14 @@
     AxisScale expected;
 };
 
+// The ends of an axis that is neither rounded nor widened, taken back from its mantissas with its own
+// power, are the limits that were asked for.
+void expectLimits(const AxisScale& scale, double low, double high)
+{
+    EXPECT_DOUBLE_EQ(fromMantissa(scale.m_dLow, scale.m_nPower), low);
+    EXPECT_DOUBLE_EQ(fromMantissa(scale.m_dHigh, scale.m_nPower), high);
+}
+
 class AxisScaleTest : public ::testing::TestWithParam<AxisCase>
 {
 };
@@ -116,17 +132,38 @@
                                            // One value, and none: there is still an axis.
                                            AxisCase{5.0, 5.0, 4, false, {4.5, 5.5, 0.5, 0, 2}},
                                            AxisCase{0.0, 0.0, 4, false, {0.0, 1.0, 0.5, 0, 2}},
-                                           AxisCase{-1e308, 1e308, 4, true, {-1.0, 1.0, 0.5, 308, 2}}));
+                                           AxisCase{-1e308, 1e308, 4, true, {-1.0, 1.0, 0.5, 308, 2}},
+                                           // The lower end is the larger in size and sets the power.
+                                           AxisCase{-1.3e9, -2e8, 4, false, {-1.3, -0.2, 0.5, 9, 2}},
+                                           AxisCase{-1.3e9, 0.0, 4, false, {-1.3, 0.0, 0.5, 9, 2}}));
 
 TEST(AxisScaleTest, TimesAndWavelengthsStayPlain)
 {
     // With the plain range from 1e-3 to 1e6, 90000 needs no power but 2e7 takes power 7. The
-    // wavelength range 500..840 keeps 0 decimals. 0..2 in five marks has fractional steps, so it
-    // gets 1 decimal even though 0 were asked for.
-    EXPECT_EQ(axisScale(0.0, 90000.0, 5, 0, false, 1e-3, 1e6).m_nPower, 0);
-    EXPECT_EQ(axisScale(500.0, 840.0, 5, 0, false, 1e-3, 1e6).m_nDecimals, 0);
-    EXPECT_EQ(axisScale(0.0, 2.0, 5, 0, false, 1e-3, 1e6).m_nDecimals, 1);
-    EXPECT_EQ(axisScale(0.0, 2e7, 5, 0, false, 1e-3, 1e6).m_nPower, 7);
+    // wavelength range 500..840 needs no power either and keeps 0 decimals. 0..2 in five marks has
+    // steps of 0.5, so it gets 1 decimal even though 0 were asked for; so does 0..2e7, whose
+    // mantissas are the same.
+    const AxisScale times = axisScale(0.0, 90000.0, 5, 0, false, 1e-3, 1e6);
+    EXPECT_EQ(times.m_nPower, 0);
+    EXPECT_EQ(times.m_nDecimals, 0);
+    expectLimits(times, 0.0, 90000.0);
+
+    const AxisScale wavelengths = axisScale(500.0, 840.0, 5, 0, false, 1e-3, 1e6);
+    EXPECT_EQ(wavelengths.m_nPower, 0);
+    EXPECT_EQ(wavelengths.m_nDecimals, 0);
+    expectLimits(wavelengths, 500.0, 840.0);
+
+    const AxisScale shortTimes = axisScale(0.0, 2.0, 5, 0, false, 1e-3, 1e6);
+    EXPECT_EQ(shortTimes.m_nPower, 0);
+    EXPECT_EQ(shortTimes.m_nDecimals, 1);
+    EXPECT_NEAR(shortTimes.m_dStep, 0.5, 1e-12);
+    expectLimits(shortTimes, 0.0, 2.0);
+
+    const AxisScale longTimes = axisScale(0.0, 2e7, 5, 0, false, 1e-3, 1e6);
+    EXPECT_EQ(longTimes.m_nPower, 7);
+    EXPECT_EQ(longTimes.m_nDecimals, 1);
+    EXPECT_NEAR(longTimes.m_dStep, 0.5, 1e-12);
+    expectLimits(longTimes, 0.0, 2e7);
 }
 
 } // namespace
